Where the parts of a network node lie in its cell is written out by hand twice, once for nodes above the bus run and once for nodes below it, and this arithmetic is interleaved with the painting. Moving the icon or the MAC id means changing matching numbers in both branches, and the comment on the drop lines is only right for one side. Positions should be settled in one place for both sides, apart from the painting, with shared distances stated once and real differences between the sides documented. The picture must stay the same, pixel for pixel.

`CConfigNode::Draw` does two jobs at once. It works out where the highlight band, the name, the icon, the MAC id and the drop lines go, and it paints them as it goes along. The positions depend on `side`. The band picks its rectangle with a conditional on `side`, and a few lines later an if/else repeats the same test for the other parts.

The two branches describe one layout. On side 0 the icon starts at `t + 52` and the MAC id box runs from `t + 106` to `t + 126`. On the other side the icon starts at `b - 100` and the MAC id box runs from `b - 126` to `b - 106`. The number 100 there is 52 plus the icon size of 48, but nothing in the code says so. Anyone who moves the icon by a few pixels has to work out that relation and apply it in the second branch too, and a slip shows up only on nodes below the bus run.

The simplification I want is to measure every distance from the edge where the name stands. That edge is the top for side 0 and the bottom otherwise. In those terms the icon covers 52 to 100 on both sides, the MAC id covers 106 to 126, and the name covers 0 to 30 percent of the cell height. One small lambda turns a pair of such distances into a rectangle for either side, so each of these parts needs a single description.

The highlight band fits the same scheme, which is a good sign that the scheme is right. It is the cell widened by 6 on the left and right and shifted by 4 toward the name, so it covers the distances from -4 to the height minus 4. For side 0 that gives `t - 4` to `b - 4`, and for the other side it gives `t + 4` to `b + 4`. These are the two rectangles the present conditional spells out.

The drop lines are the one place where the sides do not mirror each other. On side 0 the centre line runs toward `b` and the darker lines toward `b - 2`. On the other side the centre line runs toward `t` and the darker lines toward `t + 1`. So the darker lines stop 2 px short in one case and 1 px short in the other, while the present comment mentions only 2 px and says that the other side mirrors this.

I keep that difference exactly as it is. Making the drop symmetric would change pixels on every node below a bus run, and nothing in the code says whether the 1 px is deliberate. The ends of the lines therefore stay as explicit per-side values in `PartsOf`, with a comment that names both figures. If someone later wants to even them out, there is one line to change.

The results go into a small struct, `NodeParts`, which holds four rectangles and the four integers of the drop. `Draw` asks for it once, right after storing `cell` and `side`. I pass the stored `side` rather than `drawSide`, because the present conditions test the member after its conversion to `int16_t`, and the choice of side should keep resting on the same value.

Two painting steps also become functions of their own: `DrawBand` for the highlight and `DrawDrop` for the three lines. Both contain the same painter calls as today, in the same order. The band still leaves `Qt::NoBrush` set on the painter, and the drop is still painted after the band and before the name, so neither the overlaps nor the painter state that later calls start from are different.

One alternative is to flip the painter for side 1 with a transform and draw everything as if it were side 0. That would also flip the text and the icon, so each of those would need the transform undone, and the uneven drop would still need its own case. Another is to keep the two branches and only name the numbers, but then each name would appear twice and the hand mirroring would remain. Plain integer arithmetic in one function is easier to check.

I also considered making the geometry a member of `CConfigNode`, since its `HitRect` gives a rectangle from the same cell and side. That would need a declaration in the header, and the hit rectangle is probably not the same shape as any of the painted parts. The helper is only needed for painting, so it stays next to the other local drawing helpers.

Take a cell with left 30, top 0, right 130 and bottom 168 on side 0. The present lines give a name box from y 0 to 50, because 168 * 3 / 10 is 50 in integer arithmetic. The icon is at (46, 52), and the MAC id box runs from (46, 106) to (114, 126). The centre line is at x 80 and starts at y 100. `VerticalLine` leaves out its end point, so that line's last row is 167 and the darker lines end at row 165. The new lines compute the same values: the icon is the span from 52 to 100, and the drop runs from 100 toward 168 and 166.

Now take a cell with left 30, top 200, right 130 and bottom 368 on the other side. Today the name box runs from 318 to 368, the icon is at (46, 268), and the MAC id box runs from 242 to 262. With the new lines the icon's distances 52 and 100 become 368 - 100 = 268 and 368 - 52 = 316, which is the same 48 px square. The MAC id's 106 and 126 become 242 and 262. The centre line runs from 268 toward 200 and ends at row 201, and the darker lines run toward 201 and end at row 202, as before.

The online mark needs only a small adjustment. It sits on the icon's top left corner on both sides, so it now takes `parts.icon.topLeft()` with its own 16 px size. The icon itself can be drawn straight into `parts.icon`, since that rectangle already has the width and height `kIconSize`. The conditions for showing an icon or a mark are not part of the geometry, and I leave them alone.

A test should paint one node into an image for each side, selected and not selected, and compare it with an image of the same node from the present code. The most useful single checks are the last rows of the drop lines on both sides, because that is where a careless mirror would move a pixel. The band's edges at 4 px above or below the cell are worth pinning too. An odd cell width is a good extra case, since the centre x is rounded down by `(r - l) / 2`.

@@ -25,11 +25,62 @@
 constexpr int kIconSize = 48;
 constexpr int kMarkSize = 16;
 
+// Distances in a cell. Those up and down the cell count from the edge where the name stands: the
+// top for side 0, the bottom for the other side.
+constexpr int kSideInset = 16;  // the icon from the left edge, the MAC id from left and right
+constexpr int kIconStart = 52;
+constexpr int kDropStart = kIconStart + kIconSize;  // the drop leaves the icon's far edge
+constexpr int kMacStart = 106;
+constexpr int kMacHeight = 20;
+constexpr int kBandGrow = 6;   // the highlight band is this much wider on the left and right
+constexpr int kBandShift = 4;  // and is shifted this much toward the name
+
 QRect ToQRect(int l, int t, int r, int b)
 {
     // Turns edge coordinates into a QRect of width r - l and height b - t; for example, (10, 20,
     // 58, 68) gives a 48 x 48 rectangle at (10, 20).
     return QRect(l, t, r - l, b - t);
+}
+
+// Where the parts of a node lie when it is drawn in a cell on one side of its bus run.
+struct NodeParts {
+    QRect band;  // the highlight of a selected node
+    QRect name;
+    QRect icon;
+    QRect mac;
+    // The drop: the x of its centre line, the y where its lines start, and the y toward which the
+    // centre line and the two lines beside it run.
+    int dropX = 0;
+    int dropFrom = 0;
+    int dropTo = 0;
+    int dropBesideTo = 0;
+};
+
+NodeParts PartsOf(const DiagramRect& cell, int side)
+{
+    const int l = cell.left, t = cell.top, r = cell.right, b = cell.bottom;
+    const int height = b - t;
+    const bool fromTop = side == 0;
+    // The rectangle from x0 to x1 between two distances from the name's edge: 52 to 100 gives
+    // t + 52 to t + 100 on side 0, and b - 100 to b - 52 on the other side.
+    const auto between = [&](int x0, int x1, int from, int to) {
+        return fromTop ? ToQRect(x0, t + from, x1, t + to) : ToQRect(x0, b - to, x1, b - from);
+    };
+
+    NodeParts parts;
+    parts.band = between(l - kBandGrow, r + kBandGrow, -kBandShift, height - kBandShift);
+    // The name takes 30 percent of the cell height; a cell 200 px tall gives a name box 60 px
+    // high.
+    parts.name = between(l, r, 0, height * 3 / 10);
+    parts.icon = between(l + kSideInset, l + kSideInset + kIconSize, kIconStart, kDropStart);
+    parts.mac = between(l + kSideInset, r - kSideInset, kMacStart, kMacStart + kMacHeight);
+    parts.dropX = l + (r - l) / 2;
+    parts.dropFrom = fromTop ? t + kDropStart : b - kDropStart;
+    parts.dropTo = fromTop ? b : t;
+    // Not a mirror image: the lines beside the centre stop 2 px short of it on side 0, but only
+    // 1 px short on the other side.
+    parts.dropBesideTo = fromTop ? b - 2 : t + 1;
+    return parts;
 }
 
 // A vertical line from y0 toward y1, the end point itself not drawn (as a line drawn to a point
@@ -45,6 +96,14 @@
     p.drawLine(x, y0, x, y1 > y0 ? y1 - 1 : y1 + 1);
 }
 
+// The drop is three lines: a light centre line and a darker, slightly shorter line on each side.
+void DrawDrop(QPainter& p, const NodeParts& parts)
+{
+    VerticalLine(p, kDropLight, parts.dropX, parts.dropFrom, parts.dropTo);
+    VerticalLine(p, kDropMedium, parts.dropX - 1, parts.dropFrom, parts.dropBesideTo);
+    VerticalLine(p, kDropDark, parts.dropX + 1, parts.dropFrom, parts.dropBesideTo);
+}
+
 void DrawTextIn(QPainter& p, const QRect& box, int flags, const QString& text)
 {
     p.save();
@@ -55,6 +114,15 @@
     p.restore();
 }
 
+void DrawBand(QPainter& p, const QRect& band, bool master)
+{
+    p.fillRect(band, master ? kMasterFill : kSlaveFill);
+    p.setPen(QPen(master ? kMasterFrame : kSlaveFrame, 0));
+    p.setBrush(Qt::NoBrush);
+    // Shrinking by one pixel keeps the frame's right and bottom lines inside the filled band.
+    p.drawRect(band.adjusted(0, 0, -1, -1));
+}
+
 const QPixmap* ImageAt(const std::vector<QPixmap>& list, int index)
 {
     // An empty list or a negative index gives no image; an index past the end takes the last
@@ -72,65 +140,33 @@
     // The node keeps the cell and side it was last drawn with.
     cell = cellRect;
     side = int16_t(drawSide);
-    const int l = cell.left, t = cell.top, r = cell.right, b = cell.bottom;
-
-    if (selected == 1) {
-        // The highlight band is 6 px wider on each side and shifted 4 px toward the name: up for
-        // side 0, down for the other side.
-        const QRect band = side == 0 ? ToQRect(l - 6, t - 4, r + 6, b - 4) : ToQRect(l - 6, t + 4, r + 6, b + 4);
-        p.fillRect(band, IsMaster() ? kMasterFill : kSlaveFill);
-        p.setPen(QPen(IsMaster() ? kMasterFrame : kSlaveFrame, 0));
-        p.setBrush(Qt::NoBrush);
-        // Shrinking by one pixel keeps the frame's right and bottom lines inside the filled band.
-        p.drawRect(band.adjusted(0, 0, -1, -1));
-    }
+    const NodeParts parts = PartsOf(cell, side);
+
+    if (selected == 1)
+        DrawBand(p, parts.band, IsMaster());
     p.setBackgroundMode(Qt::TransparentMode);
     const QColor textColour = selected == 1 ? kSelectedText : QColor(Qt::black);
 
-    // The name takes 30 percent of the cell height; a cell 200 px tall gives a name box 60 px
-    // high.
-    const int nameHeight = (b - t) * 3 / 10;
-    const int mid = l + (r - l) / 2;
-    QRect nameBox, macBox;
-    QPoint iconAt;
-    // On side 0 the name, icon and MAC id run from the top and the drop lines run down to the
-    // bottom; the other side mirrors this from the bottom up.
-    if (side == 0) {
-        nameBox = ToQRect(l, t, r, t + nameHeight);
-        iconAt = QPoint(l + 16, t + 52);
-        // The drop is three lines: the light centre line runs the full length, and the darker
-        // lines beside it stop 2 px short.
-        VerticalLine(p, kDropLight, mid, t + 100, b);
-        VerticalLine(p, kDropMedium, mid - 1, t + 100, b - 2);
-        VerticalLine(p, kDropDark, mid + 1, t + 100, b - 2);
-        macBox = ToQRect(l + 16, t + 106, r - 16, t + 126);
-    } else {
-        nameBox = ToQRect(l, b - nameHeight, r, b);
-        iconAt = QPoint(l + 16, b - 100);
-        VerticalLine(p, kDropLight, mid, b - 100, t);
-        VerticalLine(p, kDropMedium, mid - 1, b - 100, t + 1);
-        VerticalLine(p, kDropDark, mid + 1, b - 100, t + 1);
-        macBox = ToQRect(l + 16, b - 126, r - 16, b - 106);
-    }
+    DrawDrop(p, parts);
 
     p.setPen(textColour);
-    DrawTextIn(p, nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ShownText(name));
+    DrawTextIn(p, parts.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ShownText(name));
 
     const QPixmap* icon = libraryDevice != nullptr ? ImageAt(images.deviceIcons, libraryDevice->iconIndex)
                                                    : ImageAt(images.unknownDevice, 0);
     if (icon != nullptr)
-        p.drawPixmap(QRect(iconAt, QSize(kIconSize, kIconSize)), *icon);
+        p.drawPixmap(parts.icon, *icon);
 
     p.setPen(textColour);
     // The MAC id is padded to two digits, so 5 shows as 05.
-    DrawTextIn(p, macBox, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1").arg(macId, 2, 10, QLatin1Char('0')));
+    DrawTextIn(p, parts.mac, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1").arg(macId, 2, 10, QLatin1Char('0')));
 
     // Marks over the icon's corner: 0 not seen online, 1 seen with another identity.
     const size_t mark = seenOnline ? 1 : 0;
     // No mark is drawn for a node seen online with a matching identity, or when the mark's image
     // is missing.
     if (showOnlineMarks && !(seenOnline && identityMatches) && mark < images.onlineMarks.size())
-        p.drawPixmap(QRect(iconAt, QSize(kMarkSize, kMarkSize)), images.onlineMarks[mark]);
+        p.drawPixmap(QRect(parts.icon.topLeft(), QSize(kMarkSize, kMarkSize)), images.onlineMarks[mark]);
 }
 
 void CConfigManager::Draw(QPainter& p, const DiagramRect& area, int busRuns, const DiagramImages& images)
